The write-ahead log tests cover agents writing back to back and a large log left by another program, but not a reader that keeps the log in use while agents write. In that case the log cannot start over and has to grow, so a writer that waited for it to shrink would be stuck behind the reader. Please cover this through the real service: agents' large updates are all accepted while a read transaction stays open, the reader keeps seeing its own snapshot, and once it has finished and an agent writes again, the log's file becomes small.

The comment at the top of these tests names two situations: agents' large writes following each other, and a log that another program left behind. In both, the checkpointer is free to reuse or cut the log. The description of the checkpointer in the platform code makes a third promise: a reader that holds the log keeps it, nobody waits then, and the log starts over once the reader is done. Neither of the two situations in the comment exercises that promise.

The case matters because it pulls against the rule for a large log. Past `db::kWalPressureSize`, which is 32 MiB, writers normally pause so that the checkpointer can start the log over. With an open read transaction that pause can achieve nothing, since SQLite must keep the frames the reader may still need. If the pause were applied anyway, each large update would be delayed for no benefit. Under this fixture it would be worse, because the statement clock stands still and a bounded wait would not run out by itself.

The new test therefore opens a transaction on the seed connection and runs a select in it. The select is essential: SQLite's plain `BEGIN` is deferred, so it is the first read that fixes the snapshot. `scalar` works on the calling thread's connection of `seedDb`, which is the same connection that `seedDb.forThisThread()` returns, so the select runs inside the transaction. Both agents are logged in before that, so their logins are not mixed into the part under examination.

The two agents then take turns from the test's own thread instead of writing from two threads. Contention between writers is already the subject of the back-to-back test, and here it would only obscure the cause of a failure. If an update is refused in this loop, the open reader is the obvious suspect. The failure text carries the console's log lines, so the server's own message is at hand.

The test has to prove that the log really passed the pressure size, otherwise accepted writes would show nothing. Each rewritten `ots` holds 80 hexadecimal characters plus the id, so at least 81 bytes. With 12 rounds, two agents and 20,000 rows each, that is 480,000 row writes and at least 38,880,000 bytes of text. `kWalPressureSize` is 33,554,432 bytes. No committed page of these updates can be dropped from the log while the snapshot is open, so `walFile()` must exceed the limit even before page overhead is counted.

The reader's view gets its own check. The query counts rows whose `ots` is at least 80 characters long. It gives 0 when the transaction begins and must still give 0 after the 24 updates, because the snapshot predates them. After the commit, the same query must give 40,000. I count by length because a test for null would depend on the column's default in the schema, which I would have to check first.

Once the reader commits, agent7 makes one small update, setting `calljg` on the row named `name 1`. I include this write deliberately. The platform description says that connections tell the checkpointer about their commits, so this gives it a definite reason to look at the log again. Whether it would also notice the end of a read transaction unprompted is a detail I would rather not pin down. The test then waits until the file is at most `db::kWalSizeLimit`, 16 MiB, using the hang-guarded wait instead of a fixed sleep.

The new test needs the same rows and the same rewriting statement as the back-to-back test, which currently builds both inline and keeps `kRounds` as a local constant. Copying them would leave two long SQL texts that must agree for the size estimate to hold. I move them into the fixture as `fillTasks()` and `rewriteOf(a)`, and put `kRounds` beside `kRowsPerAgent`. The SQL stays the same: `rewriteOf(0)` names ids 1 to 20000 and `rewriteOf(1)` names ids 20001 to 40000, exactly as the inline arithmetic does now. `rewriteOf` is static and touches no fixture state, so calling it from the writer threads is safe.

I considered asserting on the counters from `db::walFigures()`, such as the number of writer waits. That would tie the test to how the checkpointer divides its work between restarts and cuts, and those figures belong to the whole process. The observable results are enough: the updates are accepted, the file grows past the limit, the snapshot holds, and the file shrinks afterwards.

One detail concerns failures midway. Inside the open transaction I use `EXPECT` checks, so a refused update does not end the test before the reader commits. Only `transaction()` and `commit()` themselves are asserted, since nothing after them means much if they fail. The test ends with `expectWholeAndServing()`, and the comment at the top gains the third situation so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Agents' large writes through the real service, with the login check on: the
-// write-ahead log stays small while they follow each other, and a log another
-// program left is taken over without holding up the first write. After each,
-// the database is whole and an agent logs in.
+// write-ahead log stays small while they follow each other, a reader that
+// keeps the log holds up no write, and a log another program left is taken
+// over without holding up the first write. After each, the database is whole
+// and an agent logs in.
 #include "tests/dataservice/ProvedAgents.h"
 
 #include "platform/db/ClientStatement.h"
@@ -21,29 +22,36 @@
 namespace {
 
 constexpr int kRowsPerAgent = 20'000;
+constexpr int kRounds = 12; // of two agents: some 4 MB of log each, 96 MB in all
 
 class WalServiceTest : public ProvedAgentsTest {
 protected:
     // The log's file by its name: never opened.
     qint64 walFile() const { return QFileInfo(dbFile() + QStringLiteral("-wal")).size(); }
+    // The rows of two agents, kRowsPerAgent each.
+    void fillTasks() {
+        sql(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO calltask (callname, callnumber, lineid) SELECT 'name ' || i, '138' || i, '8001' FROM n")
+                .arg(2 * kRowsPerAgent));
+    }
+    // The statement with which agent a (0 or 1) rewrites all of its own rows.
+    static QByteArray rewriteOf(int a) {
+        return QStringLiteral("update calltask set ots = hex(randomblob(40)) || id where id between %1 and %2")
+            .arg(a * kRowsPerAgent + 1)
+            .arg((a + 1) * kRowsPerAgent)
+            .toLatin1();
+    }
 };
 
 TEST_F(WalServiceTest, TwoAgentsLargeTransactionsBackToBackKeepTheLogSmall) {
-    sql(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO calltask (callname, callnumber, lineid) SELECT 'name ' || i, '138' || i, '8001' FROM n")
-            .arg(2 * kRowsPerAgent));
-    constexpr int kRounds = 12; // some 4 MB of log each, 96 MB in all
+    fillTasks();
     std::shared_ptr<IHTTPChatService> agents[] = {agent("agent7", "pw7"), agent("agent8", "pw8")};
     std::atomic<int> running{2}, refused{0};
     std::vector<std::thread> writers;
     for (int a = 0; a < 2; ++a) {
         writers.emplace_back([&, a] {
-            const QByteArray update =
-                QStringLiteral("update calltask set ots = hex(randomblob(40)) || id where id between %1 and %2")
-                    .arg(a * kRowsPerAgent + 1)
-                    .arg((a + 1) * kRowsPerAgent)
-                    .toLatin1();
+            const QByteArray update = rewriteOf(a);
             for (int i = 0; i < kRounds; ++i)
                 if (!agents[a]->Updata(update)) ++refused;
             --running;
@@ -60,6 +68,30 @@
     EXPECT_LE(peak, 2 * db::kWalPressureSize) << peak;
     EXPECT_TRUE(testsupport::waitFor([&] { return walFile() <= db::kWalSizeLimit; })) << walFile();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from calltask where ots is not null")).toInt(), 2 * kRowsPerAgent);
+    expectWholeAndServing();
+}
+
+TEST_F(WalServiceTest, AReaderThatKeepsTheLogHoldsUpNoWrite) {
+    fillTasks();
+    std::shared_ptr<IHTTPChatService> agents[] = {agent("agent7", "pw7"), agent("agent8", "pw8")};
+    const QString rewritten = QStringLiteral("select count(*) from calltask where length(ots) >= 80");
+    // The transaction's first select fixes what the reader sees; until it ends,
+    // the log cannot start over.
+    QSqlDatabase reader = seedDb.forThisThread();
+    ASSERT_TRUE(reader.transaction());
+    EXPECT_EQ(scalar(rewritten).toInt(), 0);
+    for (int i = 0; i < kRounds; ++i)
+        for (int a = 0; a < 2; ++a)
+            EXPECT_TRUE(agents[a]->Updata(rewriteOf(a))) << console.log().join(u'\n').toStdString();
+    EXPECT_GT(walFile(), db::kWalPressureSize);
+    EXPECT_EQ(scalar(rewritten).toInt(), 0);
+    ASSERT_TRUE(reader.commit());
+
+    // The reader is done: the next write is answered, and the log is cut.
+    EXPECT_TRUE(agents[0]->Updata("update calltask set calljg = 1 where callname = 'name 1'"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return walFile() <= db::kWalSizeLimit; })) << walFile();
+    EXPECT_EQ(scalar(rewritten).toInt(), 2 * kRowsPerAgent);
+    EXPECT_EQ(scalar(QStringLiteral("select calljg from calltask where callname = 'name 1'")).toInt(), 1);
     expectWholeAndServing();
 }
 
